The input-device tests reach records almost only by indexing InputDeviceTable, so a lookup by place, device id or descriptor that gives the wrong record goes unnoticed. Devices restored from the status file and the "switched off" flag are also untested here. Please cover these: the lookups for present, unplugged and unknown devices and in a full table, stored devices being restored and then matched when listed, including a stored id already in use, and the off flag and layer settings surviving an unplug. Saved device ids and users' settings depend on this behaviour. Existing checks must stay.

The table in these tests is a global array, and the checks around the places I touch read it as InputDeviceTable[0], InputDeviceTable[1] and so on. That is convenient for looking at a record, but it bypasses the functions that input_devices.h declares for finding one: InputDeviceAt, InputDeviceById, InputDeviceFind, InputDeviceInTable and InputDeviceIndex. If InputDeviceById skipped unconnected records, for example, the unplug test would still pass, because it only looks at slot 1 of the array.

The second gap is DLRestoreInputDevice. Its contract has several clauses: the connected flag is cleared, the other flags are kept, the configuration file is marked as still to be read, the stored id is taken unless another record carries it, and the id counter moves past it. Each clause can break separately, and a mistake would probably show up only after a restart, when saved ids stop pointing at the right device. The third gap is DLToggleInputDeviceOff, whose flag should outlive an unplug just as the record does.

I want the lookup checks to read the same wherever they are used, so I put them in one fixture helper, ExpectFoundEveryWay. It takes a table index, asserts that the index is below InputDeviceCount, and then requires every lookup to give that same record. It also requires a device id other than 0, since the header says a real device never has id 0. Repeating six expectations in each test would bury what each test is about, and it would be easy to forget one of them.

The helper is called in loops, up to 128 times in the full-table case, so a bare failure would not say which record is wrong. A SCOPED_TRACE with the record number solves that. I build it from ::testing::Message, which needs no further include.

In the name-matching test, the helper runs over all three records. The interesting pair is the audio input and the MIDI source that are both called "Keys". They are records 1 and 2, and each has to be found by its own id and its own descriptor. In the unplug test, the helper runs on record 1 right after Mic B has gone. At present that spot only shows, of record 1 itself, that the connected flag is 0. With the helper it also shows that an absent device can still be found, which is what makes keeping its record useful.

For restoring, I store an audio input "Mic A" with id 40 and flags kInputDeviceOff | kInputDeviceConnected. Setting the connected flag in the stored value is deliberate, because with a clean value the test could not tell whether the flag is cleared or merely never set. Masked with connected, off and config-unread, the flags must come out as 0x300: off is kept, connected is gone and the file is pending. A MIDI device "Keys" with id 50 is restored beside it.

Then both kinds of list are filled with the stored device in second place, behind a stranger. After ListAudio({u"Mic B", u"Mic A"}), record 0 must still have id 40, now with the UID "Mic A", and the same mask must give 0x204, which is off plus connected with the pending flag gone. After ListMidi({u"Plain", u"Keys"}), record 1 must keep id 50 and take the unique id 1001, since ListMidi numbers its sources from 1000. Had the stored device been listed first, matching by position could have passed.

The id conflict gets its own test. Restoring "Mic A" twice as an audio input must leave one record. Restoring a MIDI device of the same name with the same id 40 must give a second record, whose id is not 40, while id 40 still finds record 0. I do not pin the exact replacement id, because the header promises only an id that no record carries, and a test should not demand more. For the same reason, I expect the next id from DLNewInputDeviceId to be above 40 and unused, and not to equal a particular number.

Those tests move InputDeviceIdCounter, which is a global that the status file also keeps. TearDown already resets CurrentInputSource and puts the panels back, so I save the counter in SetUp and restore it in TearDown in the same way. Otherwise a stored id such as 40 would leak into whatever runs afterwards in the same process. The table is emptied before the counter goes back, so no record is left whose id could clash.

The full-table test currently ends once the count equals kInputDeviceCapacity. With 129 names this shows that the limit holds, but not which names were kept or whether a full table still works. I make the count check an ASSERT, since everything after it relies on the count, and then look up all 128 records. Record 127 must carry names[127], which is "Mic Ex", and InputDeviceAt(128) must be null.

The same test then goes on with the table full. A MIDI source must be turned away as well, because the limit is shared by both kinds. Listing "Mic Ey" and "Mic Aa" must leave the count at 128, with record 0 connected and record 1 not connected. This catches an update that gives up as soon as it meets a device without room: "Mic Ey" comes first in the list, so such an update would never reach "Mic Aa".

For the layer entries, I extend the existing test, since it already holds the pointer `made` for layer 40. With only "Plain" listed, the device's port controller must be null and layer 40 must still give the same entry. When "Keys" comes back in second place, its unique id is 1001 and the assignment count is still before + 1. Comparing the pointer is stronger than comparing contents here, because an entry that was rebuilt from a file or from defaults would fail. I do not check that a port controller exists while the source is listed, because this fixture's fake system lists no sources of its own and its Connect would find none.

The switch-off test compares whole flag values around the call, so it fails if the toggle touches any other bit of record 0's flags or any flag of record 1. After an unplug and a return only the off bit is checked, since the connection state may rightly change in between. A second toggle must clear the bit again. The test for unknown devices covers the negative side: a place beyond the count, id 0, a null descriptor, a descriptor of kind none, the right id under the wrong kind, and an InputDevice that is not in the table. It also empties the table and expects the old id to find nothing.

I leave some cases out on purpose. The header does not say what toggling an index beyond the count does, or what InputDeviceByPortController returns for a null controller, so any expectation there would be my own invention. Names are compared with EXPECT_TRUE and ==, so nothing depends on how the test library prints char16_t text. The file comment at the top gains the new subjects, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The input-device table over fixture device lists: audio inputs and MIDI sources matched by name within
 // their kind, records kept for unplugged devices, the 128-record limit, the recording input reset when
-// its device goes, the layer entries, and the MPE decision with the connections each mode makes and the
-// zone it gives the device's held notes.
+// its device goes, the lookups by place, id and descriptor, devices restored from the status file, the
+// switched-off flag, the layer entries, and the MPE decision with the connections each mode makes and
+// the zone it gives the device's held notes.
 #include <gtest/gtest.h>
 
 #include "audio_io/capture/device_lists.h"
@@ -30,12 +31,15 @@
         // The member starts empty, so the swap also empties GuiPanels and a panel pushed by a test
         // is the only one there. TearDown swaps the earlier panels back.
         savedPanels_.swap(GuiPanels);
+        // Restoring a stored device moves the id counter, so TearDown puts it back as well.
+        savedIdCounter_ = InputDeviceIdCounter;
     }
     void TearDown() override {
         InputDevicesReset();
         RecordingDeviceCount = 0;
         MidiSourceTable.count = 0;
         CurrentInputSource = InputSource();
+        InputDeviceIdCounter = savedIdCounter_;
         GuiPanels.swap(savedPanels_);
         SetMidiSystem(nullptr);
     }
@@ -63,7 +67,21 @@
         }
         DLUpdateMidiInputDevices();
     }
+    // Checks that the record at index is the one that its place, its device id and its descriptor
+    // lead to, and that the table knows it as its own.
+    static void ExpectFoundEveryWay(uint32_t index) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        ASSERT_LT(index, InputDeviceCount);
+        InputDevice* device = &InputDeviceTable[index];
+        EXPECT_NE(device->source.deviceId, 0u) << "0 is no device's id";
+        EXPECT_EQ(InputDeviceAt(index), device);
+        EXPECT_EQ(InputDeviceById(device->source.deviceId), device);
+        EXPECT_EQ(InputDeviceFind(&device->source), device);
+        EXPECT_TRUE(InputDeviceInTable(device));
+        EXPECT_EQ(InputDeviceIndex(device), static_cast<int32_t>(index));
+    }
     std::vector<GuiPanel> savedPanels_;
+    uint32_t savedIdCounter_ = 0;
 };
 
 TEST_F(InputDevicesTest, DevicesAreMatchedByNameWithinTheirKind) {
@@ -86,6 +104,8 @@
     ASSERT_TRUE(master->fepperSetting);
     EXPECT_EQ(*master->fepperSetting, 0u);
     EXPECT_EQ(*InputDeviceLayerEntry(&InputDeviceTable[0], 7, false)->fepperSetting, 2u) << "Bass analyses as bass";
+    // Records 1 and 2 share the name Keys, so each must be found by its own id and kind.
+    for (uint32_t index = 0; index < InputDeviceCount; ++index) ExpectFoundEveryWay(index);
 }
 
 TEST_F(InputDevicesTest, AnUnpluggedDeviceKeepsItsRecordAndIdAndComesBackConnected) {
@@ -96,6 +116,8 @@
     ListAudio({u"Mic A"});
     ASSERT_EQ(InputDeviceCount, 2u);
     EXPECT_EQ(InputDeviceTable[1].flags & kInputDeviceConnected, 0u);
+    // The lookups do not ask whether a device is connected.
+    ExpectFoundEveryWay(1);
     EXPECT_EQ(CurrentInputSource.kind, kInputKindNone) << "recording from a vanished input should be reset";
     // Listed in the opposite order on purpose: Mic B is now first in the list but must return to
     // record 1, which matching by position would not do.
@@ -103,6 +125,47 @@
     ASSERT_EQ(InputDeviceCount, 2u);
     EXPECT_EQ(InputDeviceTable[1].source.deviceId, id);
     EXPECT_NE(InputDeviceTable[1].flags & kInputDeviceConnected, 0u);
+}
+
+TEST_F(InputDevicesTest, AStoredDeviceIsRestoredUnconnectedAndMatchedOnceListed) {
+    // The connected flag is stored on purpose: it must be cleared, while the off flag is kept.
+    DLRestoreInputDevice(kInputKindAudio, 40, u"Mic A", kInputDeviceOff | kInputDeviceConnected);
+    DLRestoreInputDevice(kInputKindMidi, 50, u"Keys", kInputDeviceNew);
+    ASSERT_EQ(InputDeviceCount, 2u);
+    const InputDevice& mic = InputDeviceTable[0];
+    const InputDevice& keys = InputDeviceTable[1];
+    const uint32_t checked = kInputDeviceConnected | kInputDeviceOff | kInputDeviceConfigUnread;
+    EXPECT_EQ(mic.source.kind, kInputKindAudio);
+    EXPECT_EQ(mic.source.deviceId, 40u);
+    EXPECT_TRUE(mic.name == std::u16string(u"Mic A"));
+    EXPECT_EQ(mic.flags & checked, kInputDeviceOff | kInputDeviceConfigUnread);
+    EXPECT_EQ(keys.source.kind, kInputKindMidi);
+    EXPECT_EQ(keys.source.deviceId, 50u);
+    // Each stored device is listed second, behind a new one, so a match by position would fail.
+    ListAudio({u"Mic B", u"Mic A"});
+    ListMidi({u"Plain", u"Keys"});
+    ASSERT_EQ(InputDeviceCount, 4u) << "only Mic B and Plain are new";
+    EXPECT_EQ(mic.source.deviceId, 40u);
+    EXPECT_TRUE(mic.source.audioDeviceUid == u"Mic A") << "the listed device's UID should be taken";
+    EXPECT_EQ(mic.flags & checked, kInputDeviceOff | kInputDeviceConnected);
+    EXPECT_EQ(keys.source.deviceId, 50u);
+    EXPECT_EQ(keys.source.midiUniqueId, 1001u);
+    for (uint32_t index = 0; index < InputDeviceCount; ++index) ExpectFoundEveryWay(index);
+}
+
+TEST_F(InputDevicesTest, AStoredIdInUseIsNotGivenTwice) {
+    DLRestoreInputDevice(kInputKindAudio, 40, u"Mic A", kInputDeviceNew);
+    DLRestoreInputDevice(kInputKindAudio, 40, u"Mic A", kInputDeviceNew);
+    ASSERT_EQ(InputDeviceCount, 1u) << "a device of that kind and name exists already";
+    // The same name under the other kind is another device, and id 40 is taken.
+    DLRestoreInputDevice(kInputKindMidi, 40, u"Mic A", kInputDeviceNew);
+    ASSERT_EQ(InputDeviceCount, 2u);
+    EXPECT_NE(InputDeviceTable[1].source.deviceId, 40u);
+    ExpectFoundEveryWay(0);
+    ExpectFoundEveryWay(1);
+    const uint32_t next = DLNewInputDeviceId();
+    EXPECT_GT(next, 40u) << "the id counter should have moved past the stored id";
+    EXPECT_EQ(InputDeviceById(next), nullptr);
 }
 
 TEST_F(InputDevicesTest, AFullTableIgnoresFurtherDevices) {
@@ -119,7 +182,19 @@
         slot.name[name.size()] = 0;
     }
     DLUpdateAudioInputDevices();
+    ASSERT_EQ(InputDeviceCount, kInputDeviceCapacity);
+    for (uint32_t index = 0; index < InputDeviceCount; ++index) ExpectFoundEveryWay(index);
+    EXPECT_TRUE(InputDeviceTable[127].name == names[127]) << "the first 128 names should be the ones kept";
+    EXPECT_EQ(InputDeviceAt(kInputDeviceCapacity), nullptr);
+    // Both kinds share the limit.
+    ListMidi({u"Keys"});
     EXPECT_EQ(InputDeviceCount, kInputDeviceCapacity);
+    // Mic Ey is the name that found no room. It is listed first, and Mic Aa behind it must still be
+    // matched with record 0.
+    ListAudio({u"Mic Ey", u"Mic Aa"});
+    EXPECT_EQ(InputDeviceCount, kInputDeviceCapacity);
+    EXPECT_NE(InputDeviceTable[0].flags & kInputDeviceConnected, 0u);
+    EXPECT_EQ(InputDeviceTable[1].flags & kInputDeviceConnected, 0u) << "Mic Ab is no longer listed";
 }
 
 TEST_F(InputDevicesTest, LayerEntriesGrowByOneOnlyWhenAsked) {
@@ -138,6 +213,14 @@
     // for layer 40.
     EXPECT_EQ(InputDeviceLayerEntry(device, 40, true), made);
     EXPECT_EQ(device->assignments.size(), before + 1);
+    // The settings belong to the record, so they stay while the source is gone and after its return.
+    ListMidi({u"Plain"});
+    EXPECT_EQ(device->portController, nullptr);
+    EXPECT_EQ(InputDeviceLayerEntry(device, 40, false), made);
+    ListMidi({u"Plain", u"Keys"});
+    EXPECT_EQ(device->source.midiUniqueId, 1001u);
+    EXPECT_EQ(InputDeviceLayerEntry(device, 40, false), made);
+    EXPECT_EQ(device->assignments.size(), before + 1);
 }
 
 TEST_F(InputDevicesTest, InputSourcesAreEqualByKindAndDeviceId) {
@@ -153,6 +236,43 @@
     EXPECT_FALSE(InputSourceEquals(&midi, &audio));
     EXPECT_FALSE(InputSourceEquals(&midi, &other));
     EXPECT_FALSE(InputSourceEquals(&midi, nullptr));
+}
+
+TEST_F(InputDevicesTest, LookupsOfUnknownDevicesFindNothing) {
+    ListMidi({u"Keys"});
+    const uint32_t id = InputDeviceTable[0].source.deviceId;
+    // Only kind and device id decide: a descriptor without the unique id still finds the record,
+    // and one of the other kind with the same id does not.
+    const InputSource sameDevice{kInputKindMidi, 0, u"", id, 0};
+    const InputSource otherKind{kInputKindAudio, 0, u"", id, 0};
+    const InputSource none{};
+    EXPECT_EQ(InputDeviceFind(&sameDevice), &InputDeviceTable[0]);
+    EXPECT_EQ(InputDeviceFind(&otherKind), nullptr);
+    EXPECT_EQ(InputDeviceFind(&none), nullptr);
+    EXPECT_EQ(InputDeviceFind(nullptr), nullptr);
+    EXPECT_EQ(InputDeviceAt(1), nullptr);
+    EXPECT_EQ(InputDeviceById(0), nullptr);
+    const InputDevice stray;
+    EXPECT_FALSE(InputDeviceInTable(&stray));
+    EXPECT_EQ(InputDeviceIndex(&stray), -1);
+    InputDevicesReset();
+    EXPECT_EQ(InputDeviceAt(0), nullptr);
+    EXPECT_EQ(InputDeviceById(id), nullptr);
+}
+
+TEST_F(InputDevicesTest, ASwitchedOffDeviceStaysOffWhileUnplugged) {
+    ListMidi({u"Keys", u"Plain"});
+    const uint32_t keysFlags = InputDeviceTable[0].flags;
+    const uint32_t plainFlags = InputDeviceTable[1].flags;
+    DLToggleInputDeviceOff(0);
+    EXPECT_EQ(InputDeviceTable[0].flags, keysFlags | kInputDeviceOff);
+    EXPECT_EQ(InputDeviceTable[1].flags, plainFlags) << "another device was switched";
+    ListMidi({u"Plain"});
+    EXPECT_NE(InputDeviceTable[0].flags & kInputDeviceOff, 0u);
+    ListMidi({u"Plain", u"Keys"});
+    EXPECT_NE(InputDeviceTable[0].flags & kInputDeviceOff, 0u);
+    DLToggleInputDeviceOff(0);
+    EXPECT_EQ(InputDeviceTable[0].flags & kInputDeviceOff, 0u);
 }
 
 TEST_F(InputDevicesTest, TheMpeDecisionConnectsItsModesControllers) {
